The PositionFollower tests check that following stops after forget(), a pause or a seek, but not that it comes back. A follower that never recovered, or that took the jump of a seek for movement, would still pass. Please cover the way back: after each of these interruptions, one new reading must not be enough to follow, and a second one that shows movement must be. Also cover steady playback whose position stands still at first, then moves, then stands again within one run. The behaviour itself should stay as it is.

The tests around interruptions all end at the moment following stops. After f.forget() the last check is that follow(150 * ms, 7) gives nothing. After the paused reading in run 2 it is that follow(310 * ms, 2) gives nothing. After the seeks, the final check is that lastAnswer() is 20 * ms. None of these places takes another reading afterwards, so the return to following is unchecked. In real playback that return matters as much as the stop, because a follower that stays silent sends the position timer back to the expensive pipeline reading each time.

The rule I want to pin down comes from PositionFollower's header: a reading starts following only when it shows the position moving since the last reading of the same run. forget() clears both valid_ and moving_, and movedTo() calls forget() before it sets answeredNs_. So the first reading after either call has nothing to be compared with, and the second one does. The bodies of follow() and reading() are defined elsewhere, so I choose expectations that rest on this contract and on checks that already hold, not on a guessed threshold for movement.

The forget() case shows the gap best. Suppose forget() cleared only moving_. The present check at 150 ms would still pass, because nothing is followed while moving_ is false. With the new checks, a reading of 200 ms at time 200 ms in run 7 comes next. Such a faulty follower would compare it with the old reading of 100 ms at 100 ms, see movement, and answer 210 ms at time 210 ms, where the test expects no answer. The correct follower waits for the reading of 300 ms at time 300 ms and then answers 330 ms at time 330 ms.

The forward seek has the same trap in a more visible form. The medium is sent to 1500 ms, and the next reading is 1500 ms at time 200 ms. Compared with the reading taken before the seek, that looks like 1400 ms of movement in 100 ms, although it is only the jump. The test therefore expects no following at 210 ms. After a further reading of 1600 ms at 300 ms it expects 1650 ms at time 350 ms.

The backward seek needs its own continuation, because there the danger is the rule against going backwards. Once 1650 ms has been answered and the medium is sent to 20 ms, a reading of 20 ms must come back as 20 ms and must not be held at the old answer. Then 120 ms at time 500 ms leads to 150 ms at time 530 ms. I keep run 1 throughout this test, since the checks already there query run 1 after the seek, and it means that only the forgetting separates old readings from new ones.

For the pause I continue in a run 3 from 185 ms, the position where the paused reading left it. The second reading is 285 ms at time 500 ms, so following gives 315 ms at time 530 ms. I start at the paused position on purpose: a lower position in the new run would raise a separate question about what reading() returns across runs, and this test does not need to settle it.

The remaining case is a position that stands still while the pipeline is already steady. I give it a slot of its own, because the data-driven test above takes only two readings per row and this needs four. The position stays at 1000 ms, then moves to 1100 ms, and is then read as 1100 ms again. Following should begin with the third reading and end with the fourth. I ask for the followed position only 10 ms after the third reading, so the answer is 1110 ms. Even if the follower kept the answered position instead of the raw one, the fourth reading would then show at most 10 ms of movement in 100 ms, which is less than the movement the existing "crawling" row already rejects.

I considered a shared helper for the two readings that restart following. However, a failing QCOMPARE inside a helper returns only from that helper, so the calling slot would carry on after the failure. Writing the readings out also keeps the times and positions next to the interruption they belong to. The comment at the top of the file summarises the rules under test, so it gains a sentence about starting again from two new readings.

@@ -1,7 +1,8 @@
 // Following the position between readings of the pipeline: followed only
 // in steady playback that was seen moving, never across a new run, never
 // for longer than a reading is good for, and never backwards within a run;
-// a seek is where the medium stands until the next reading.
+// a seek is where the medium stands until the next reading. After a pause,
+// a seek or forget() it takes two new readings to follow again.
 
 #include "position_follower.h"
 
@@ -49,6 +50,20 @@
             QCOMPARE(*followed, secondPosition + 30 * ms);
     }
 
+    void follows_from_when_the_position_moves_until_it_stands()
+    {
+        PositionFollower f;
+        // Steady already, but the position has not left its place yet.
+        f.reading(1000 * ms, 0, 1, true);
+        f.reading(1000 * ms, 100 * ms, 1, true);
+        QVERIFY(!f.follow(110 * ms, 1));
+        f.reading(1100 * ms, 200 * ms, 1, true);
+        QCOMPARE(f.follow(210 * ms, 1).value_or(-1), 1110 * ms);
+        // It stands again, though no new run began.
+        f.reading(1100 * ms, 300 * ms, 1, true);
+        QVERIFY(!f.follow(310 * ms, 1));
+    }
+
     void stops_following_when_reading_is_old_or_run_changes()
     {
         PositionFollower f;
@@ -59,6 +74,11 @@
         QVERIFY(!f.follow(150 * ms, 8));
         f.forget();
         QVERIFY(!f.follow(150 * ms, 7));
+        // The first new reading has nothing to be compared with.
+        QCOMPARE(f.reading(200 * ms, 200 * ms, 7, true), 200 * ms);
+        QVERIFY(!f.follow(210 * ms, 7));
+        f.reading(300 * ms, 300 * ms, 7, true);
+        QCOMPARE(f.follow(330 * ms, 7).value_or(-1), 330 * ms);
     }
 
     void never_answers_backwards_while_steady()
@@ -72,6 +92,11 @@
         // Paused: the reading itself, whatever was answered before.
         QCOMPARE(f.reading(185 * ms, 300 * ms, 2, false), 185 * ms);
         QVERIFY(!f.follow(310 * ms, 2));
+        // Played on: followed again from where it was paused.
+        QCOMPARE(f.reading(185 * ms, 400 * ms, 3, true), 185 * ms);
+        QVERIFY(!f.follow(410 * ms, 3));
+        QCOMPARE(f.reading(285 * ms, 500 * ms, 3, true), 285 * ms);
+        QCOMPARE(f.follow(530 * ms, 3).value_or(-1), 315 * ms);
     }
 
     void a_seek_is_the_last_answer()
@@ -83,9 +108,19 @@
         f.movedTo(1500 * ms);
         QCOMPARE(f.lastAnswer(), 1500 * ms);
         QVERIFY(!f.follow(160 * ms, 1));
+        // The jump itself is not taken for movement.
+        QCOMPARE(f.reading(1500 * ms, 200 * ms, 1, true), 1500 * ms);
+        QVERIFY(!f.follow(210 * ms, 1));
+        f.reading(1600 * ms, 300 * ms, 1, true);
+        QCOMPARE(f.follow(350 * ms, 1).value_or(-1), 1650 * ms);
         // Sent back: the answer goes back with it.
         f.movedTo(20 * ms);
         QCOMPARE(f.lastAnswer(), 20 * ms);
+        // The readings after it are not held at the answer before it.
+        QCOMPARE(f.reading(20 * ms, 400 * ms, 1, true), 20 * ms);
+        QVERIFY(!f.follow(410 * ms, 1));
+        QCOMPARE(f.reading(120 * ms, 500 * ms, 1, true), 120 * ms);
+        QCOMPARE(f.follow(530 * ms, 1).value_or(-1), 150 * ms);
     }
 };
 
